The guard's per-route rules are spread over two places: one list names the routes that accept only POST, and separate conditions decide which method of which route passes without the token. `/api/quit` and `/api/session` appear in both, so anyone adding or changing a route has to keep two places in step by hand. State each route's rules once, and have the build reject contradictory or duplicate entries. The 405 answer should also name the accepted method in an `Allow` header, so that scripts need not parse the sentence. Statuses, messages and check order stay as they are.

The guard knows two things about individual routes today, and it keeps them in different forms. `kPostOnly` is an array of four paths that accept only POST. `needsToken` holds the other half as two conditions: GET on `/api/ping` and `/api/status` passes without a token, and so does POST on `/api/quit` and `/api/session`. To learn what applies to `/api/quit`, I have to read the array and the function and combine them in my head.

The cause is that each rule is organised by check instead of by route. `/api/quit` and `/api/session` are written out in both places, and nothing connects the two spellings. If a path is renamed in one place only, the code still compiles, and the route quietly loses one of its two rules. The 405 check has a smaller gap of its own: it says in an English sentence that POST is needed, but it sets no `Allow` header. HTTP expects that header on a 405, and a script can read it without interpreting text.

I want one entry per route, so I introduce a `RouteRule` with the path and two optional methods. `openMethod` is the method that passes without the token, and `onlyMethod` is the single method the route accepts. The table `kRouteRules` then has six entries: the two GET routes, the two POST routes that are open, and `/api/clear` and `/api/cancel`, which are restricted to POST but always need the token.

A smaller step would be to keep both places and just set `Allow` to the literal POST in the loop. That fixes the header but leaves the duplicated paths, and it adds a third spot that knows the method. Another way is a boolean for POST-only next to the path. I prefer the method itself, because the comparison, the header and the sentence can then all come from the same value, and they cannot disagree.

Absence is expressed with `std::optional`, not with a special text. This also keeps the comparison short: an optional without a value is unequal to any method, so `rule->openMethod != request.method` is true for `/api/clear` whatever the method is. `needsToken` therefore becomes the existing prefix test followed by one line, where a route without an entry or with a different method needs the token. The prefix test for `/api/` and `/lab/` stays first, so paths outside those prefixes are answered as before.

A table can contain its own mistakes, and two of them are easy to make. A path entered twice would have its second entry ignored, because the lookup returns the first match. An entry whose open method differs from its only accepted method would waive the token for a request that is then refused with 405. Both can be detected from constants, so a `constexpr` function checks them and a `static_assert` stops the build. That is better than a runtime check, since the table cannot change while the program runs.

The lookup is a linear search over six entries, and the handler does it once per request, just before the token check. The resulting pointer serves both the token check and the method check. It points into a namespace-level constant, so there is no lifetime question, and a null pointer simply means that the route has no special rule. A map would add construction and allocation for no gain at this size.

Take GET `/api/clear` with a valid token. Under the present code `needsToken` returns true, the token matches, and the loop finds the path with a method other than POST, so the answer is 405 with the sentence that the action must be sent as POST. With the table, the entry has no `openMethod`, so the token is still required, and its `onlyMethod` of POST differs from GET. The status is again 405, the sentence built from the method is the same text, and the answer additionally carries `Allow: POST`.

POST `/api/ping` shows the other side. Now the GET condition does not apply, so `needsToken` returns true, and the loop does not find the path. With the table, `openMethod` is GET, which differs from POST, so the token is still required; `onlyMethod` is empty, so the method check does not refuse the request. GET `/api/ping` matches its open method and passes without a token, as it does today. I deliberately do not give the two GET routes an `onlyMethod`, because that would turn some requests into new 405 answers.

The position of the method check matters as well, and it does not move. GET `/api/quit` without a token still gets 401, because the token check runs first, and that 401 has no `Allow` header since the method is never examined. With a valid token the same request gets 405 and the header. I set the header just before calling `refuse`, which hands over to `writeError`. That function probably only sets the status, the body and some headers of its own, but it has to be checked that it does not clear headers already on the response.

Nothing changes for the rest of the program at the interface. Startup calls `installRequestGuard(server, context->guard)`, and neither the signature nor `GuardSettings` is touched. All the new names live in the anonymous namespace beside the old ones. The file needs `<optional>` for the two methods and `<cstddef>` for the index type in the compile-time check, and the opening comment should tell the next reader where the differences between routes are stated.

A test should go through the six paths with GET and POST, with and without the token, and pin the status for each combination, because that is the behaviour the table has to reproduce. It should include a `/lab/` path and an `/api/` path without an entry, which both need the token. For the 405 cases it should check the unchanged sentence and `Allow` equal to POST, and it should check that the header is absent from the 401 for GET `/api/quit`. The compile-time check needs no test of its own, since a bad table does not build.

@@ -3,11 +3,15 @@
  * Sec-Fetch-Site, token, POST-only routes, JSON content type. The first failing check answers with
  * a JSON error and returns Handled, so no route runs; Unhandled lets the request go on to its
  * route. The default headers go on every answer, refusals included. Port and token are read from
- * settings on each request, so a port filled in after binding is seen.
+ * settings on each request, so a port filled in after binding is seen. What differs from route to
+ * route, the method that is open without the token and the only method accepted, stands in
+ * kRouteRules, one entry per route.
  */
 #include "app/request_guard.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "app/json_response.h"
@@ -16,9 +20,38 @@
 namespace kel::app {
 namespace {
 
-// Routes that change something: POST only.
-constexpr std::array<std::string_view, 4> kPostOnly = {"/api/quit", "/api/clear", "/api/cancel",
-                                                       "/api/session"};
+// What sets one route apart from the others.
+struct RouteRule {
+  std::string_view path;
+  // The method that passes without the token; nullopt when every method needs it.
+  std::optional<std::string_view> openMethod;
+  // The only method the route accepts; nullopt when the guard does not restrict it.
+  std::optional<std::string_view> onlyMethod;
+};
+
+// Routes that change something accept POST only. A route without an entry needs the token when it
+// is under /api/ or /lab/, and the guard does not restrict its method.
+constexpr std::array<RouteRule, 6> kRouteRules = {{
+    {"/api/ping", "GET", std::nullopt},
+    {"/api/status", "GET", std::nullopt},
+    {"/api/quit", "POST", "POST"},
+    {"/api/session", "POST", "POST"},
+    {"/api/clear", std::nullopt, "POST"},
+    {"/api/cancel", std::nullopt, "POST"},
+}};
+
+// True when each path has one entry and no entry opens a method that the route then refuses.
+constexpr bool rulesAreSound() {
+  for (std::size_t i = 0; i < kRouteRules.size(); ++i) {
+    const RouteRule& rule = kRouteRules[i];
+    if (rule.openMethod && rule.onlyMethod && *rule.openMethod != *rule.onlyMethod) return false;
+    for (std::size_t j = i + 1; j < kRouteRules.size(); ++j) {
+      if (kRouteRules[j].path == rule.path) return false;
+    }
+  }
+  return true;
+}
+static_assert(rulesAreSound(), "kRouteRules has a duplicate path or contradictory methods");
 
 // substr clamps to the text's length, so a text shorter than the prefix compares unequal.
 bool startsWith(std::string_view text, std::string_view prefix) {
@@ -50,12 +83,19 @@
   return {};
 }
 
-bool needsToken(const httplib::Request& request) {
+// The entry for exactly this path, or null when the route has none.
+const RouteRule* ruleFor(std::string_view path) {
+  for (const auto& rule : kRouteRules) {
+    if (rule.path == path) return &rule;
+  }
+  return nullptr;
+}
+
+// An openMethod without a value is unequal to every method, so such a route needs the token.
+bool needsToken(const httplib::Request& request, const RouteRule* rule) {
   const std::string_view path = request.path;
   if (!startsWith(path, "/api/") && !startsWith(path, "/lab/")) return false;
-  if (request.method == "GET" && (path == "/api/ping" || path == "/api/status")) return false;
-  if (request.method == "POST" && (path == "/api/quit" || path == "/api/session")) return false;
-  return true;
+  return rule == nullptr || rule->openMethod != request.method;
 }
 
 bool isJson(const httplib::Request& request) {
@@ -93,7 +133,8 @@
         return refuse(403, "Requests from other web pages are refused – nothing was done.");
       }
     }
-    if (needsToken(request)) {
+    const RouteRule* rule = ruleFor(request.path);
+    if (needsToken(request, rule)) {
       // A token header, when present, is used even if it is wrong; the cookie is consulted only
       // when the header is absent.
       const std::string given = request.has_header(kTokenHeader)
@@ -107,10 +148,11 @@
     }
     // This comes after the token check, so GET /api/quit gets 401 without a token and 405 with
     // one.
-    for (const auto route : kPostOnly) {
-      if (request.path == route && request.method != "POST") {
-        return refuse(405, "This action must be sent as POST – nothing was done.");
-      }
+    // Allow names the accepted method for scripts, the sentence names it for people.
+    if (rule != nullptr && rule->onlyMethod && *rule->onlyMethod != request.method) {
+      const std::string accepted(*rule->onlyMethod);
+      response.set_header("Allow", accepted);
+      return refuse(405, "This action must be sent as " + accepted + " – nothing was done.");
     }
     // Every POST, the open /api/quit and /api/session included, must declare JSON; text/plain gets
     // 415.
